When the session model tests fail, the output often doesn't say why. A stored session file that cannot be opened silently becomes empty text, and the damaged-input test then carries on with it. A byte mismatch against a stored file doesn't say where the texts part, and a bad timestamp literal is reported without the parser's reason. Failures should name the file, the place of the first difference, the layout or damage round concerned, and the parser's reason. The test that writes a single unwritable message should also check the error text, not just that writing fails.

The weak point is `fixture`. It builds the path inline, opens the stream and returns whatever `rdbuf()` delivers, so a wrong `TROVANE_FIXTURES_DIR`, a renamed file and a file truncated to nothing all end as the same empty string. Its comment even states that as intended behaviour. The golden test does stop on an empty text, but `ASSERT_FALSE(pretty_file.empty())` only reports that an expression was true, without the path that was tried.

`DamagedInputGivesARecordOrAnError` is worse off, because it takes both texts from `fixture` without any check. Each round starts from `originals[round % 2]`, and the damage loop stops as soon as the text is empty. If only the pretty file is missing, half of the 3000 rounds damage nothing and read an empty text. The other half probably still yields both records and errors, so the test could pass while doing half its work.

I therefore want `fixture` itself to fail the test, with the path in the message. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a string, whereas an `ASSERT` macro would not compile there. I check for a failed open and for an empty result separately, because a file can open and still give no bytes. The function still returns an empty string in both cases, so the golden test's existing assertions keep stopping it before any comparison. The damaged-input test gets the same kind of stop, since 3000 rounds on empty text after a reported failure would only add noise.

The next problem is the byte comparison. `EXPECT_EQ(compact(session), compact_file)` compares two long one-line texts, and on a mismatch the reader has to find the differing byte by eye. I keep both `EXPECT_EQ` checks as they are and stream an extra explanation into them. Replacing them with a custom assertion would also work, but it would lose the comparison output that the framework gives for the multi-line pretty text. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it.

The explanation walks both texts while they agree, counting the offset, the line and the column. Suppose the writer produces `{"a":1}` and the stored text is `{"a":2}`. Today the failure shows the two values and nothing more. With the explanation it also says byte 5, line 1 column 6, followed by the pieces `1}` and `2}`. The offset counts from 0, while lines and columns count from 1, in keeping with the usual way of naming a consumed byte in JSON errors.

The edge case that matters is one text being a prefix of the other, for example when an editor has appended a line feed to a stored file. The walk then stops at the end of the shorter text, and `substr` accepts an offset equal to the size and returns an empty piece. The written piece prints as an empty string and the stored piece as an escaped line feed. That is why I print the pieces through `PrintToString`: control bytes and line feeds would otherwise be invisible. I also give both sizes, which makes a truncated file obvious.

The loop that reads both files back has a similar gap. `EXPECT_EQ(*back, session)` runs once per layout, but nothing says which layout failed. A `SCOPED_TRACE` naming the stored file settles that. The damaged-input rounds get a trace with the round number and the source file, and since the file names now serve both the loading and the trace, I keep them in one small array so that the two cannot disagree.

The failed-write test runs its loop once for the compact form and once for the pretty form, also without saying which. It gets a trace as well. After the loop, the message written on its own is checked only for failing and leaving `out` empty, so any unrelated error would satisfy it. The metadata header documents the text "can only flatten structs and maps (got ...)" for this fault, and the extra value here is a bare string, so I expect the same full text as for the session. I check `out` before the `ASSERT_FALSE`, so the buffer check still runs if the write unexpectedly succeeds.

The helper `at` has a smaller version of the same fault. `EXPECT_TRUE(t) << text` shows the literal but drops the reason, although `parse_datetime` returns a `std::string` error such as "input is out of range". Appending `t.error()` is safe, because the message is built only when `t` holds no value.

No new include is needed, since `<sstream>` already supplies the string stream for the report. Every existing check stays in force, and with the stored files in place the outcomes should be the same as before. To see the new messages, I would temporarily point `fixture` at a missing name and change one byte in a stored file, and confirm that the path and the position come out as described.

@@ -36,17 +36,52 @@
   // EXPECT is used because the ASSERT macros return without a value and do not fit a function
   // returning a DateTime. A bad literal thus marks the test as failed and the default time lets it
   // go on.
-  EXPECT_TRUE(t) << text;
+  EXPECT_TRUE(t) << text << ": " << t.error();
   return t.value_or(DateTime{});
 }
 
 std::string fixture(const std::string& name) {
   // Binary mode keeps line ends as stored, which a byte comparison needs. A file that cannot be
-  // opened gives an empty string rather than an error.
-  std::ifstream in(std::string(TROVANE_FIXTURES_DIR) + "/model/" + name, std::ios::binary);
+  // opened or holds nothing marks the test as failed with its path and gives an empty string, on
+  // which the caller should stop.
+  const std::string path = std::string(TROVANE_FIXTURES_DIR) + "/model/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string content = text.str();
+  if (content.empty()) ADD_FAILURE() << "nothing read from fixture " << path;
+  return content;
+}
+
+// Tells where two differing texts part: the byte offset from 0, the line and column from 1, and a
+// short piece of each text from that byte on.
+std::string first_difference(const std::string& written, const std::string& stored) {
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  while (offset < written.size() && offset < stored.size() && written[offset] == stored[offset]) {
+    if (written[offset] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++offset;
+  }
+  // When one text is the beginning of the other, its piece is empty. Printing the pieces escaped
+  // keeps line feeds and control bytes visible.
+  const std::size_t length = 40;
+  std::ostringstream report;
+  report << "first difference at byte " << offset << ", line " << line << " column " << column
+         << "\n  written (" << written.size() << " bytes): "
+         << ::testing::PrintToString(written.substr(offset, length))
+         << "\n  stored (" << stored.size() << " bytes): "
+         << ::testing::PrintToString(stored.substr(offset, length));
+  return report.str();
 }
 
 // Leaves metadata, parent_id and turn_index unset, so a test that needs them sets them afterwards.
@@ -145,11 +180,12 @@
   ASSERT_FALSE(pretty_file.empty());
   ASSERT_FALSE(compact_file.empty());
 
-  EXPECT_EQ(pretty(session), pretty_file);
-  EXPECT_EQ(compact(session), compact_file);
+  EXPECT_EQ(pretty(session), pretty_file) << first_difference(pretty(session), pretty_file);
+  EXPECT_EQ(compact(session), compact_file) << first_difference(compact(session), compact_file);
 
   // Both layouts must lead to the same record, so white space has no say in the result.
   for (const std::string* text : {&pretty_file, &compact_file}) {
+    SCOPED_TRACE(text == &pretty_file ? "session.pretty.json" : "session.compact.json");
     auto back = TrovaneSession::deserialize_text(*text);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, session);
@@ -356,6 +392,7 @@
   // Extra is flattened into the keys around it, which a bare string cannot be.
   s.messages[4].metadata->extra = json::Value("oops");
   for (bool as_pretty : {false, true}) {
+    SCOPED_TRACE(as_pretty ? "pretty" : "compact");
     // Starting with text in the buffer shows that a failure neither adds to it nor clears it.
     std::string out = "before";
     Result<void> written;
@@ -374,14 +411,21 @@
   std::string out;
   // A message written on its own keeps to the same rule, without the session's check in front of
   // it.
-  EXPECT_FALSE(s.messages[4].serialize_compact(out));
-  EXPECT_TRUE(out.empty());
+  const Result<void> alone = s.messages[4].serialize_compact(out);
+  EXPECT_TRUE(out.empty()) << out;
+  ASSERT_FALSE(alone);
+  EXPECT_EQ(alone.error().message(), "can only flatten structs and maps (got a string)");
 }
 
 // Damaged texts and values give a record or an error, never a crash or an exception:
 // errors from text always carry a position, errors from values never do.
 TEST(SessionForms, DamagedInputGivesARecordOrAnError) {
-  const std::string originals[] = {fixture("session.compact.json"), fixture("session.pretty.json")};
+  const std::string names[] = {"session.compact.json", "session.pretty.json"};
+  const std::string originals[] = {fixture(names[0]), fixture(names[1])};
+  // An empty original would leave its rounds with nothing to damage.
+  for (const std::string& original : originals) {
+    ASSERT_FALSE(original.empty());
+  }
   // Mostly characters that mean something in JSON, so that many edits give text that is still
   // nearly valid. The last three are a control byte, a UTF-8 lead byte without its follower, and
   // 0xFF, which does not occur in UTF-8.
@@ -393,6 +437,7 @@
   int records = 0;
   int errors = 0;
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", damaged from " + names[round % 2]);
     std::string text = originals[round % 2];
     int edits = 1 + static_cast<int>(random() % 3);
     // Stops once the text is empty, since the remainder by its size would then divide by zero.
